When a read's reply is cut short and its rest never comes, the link gives up the unfinished frame but still counts that reply as owed. A similar request then waits until the owed reply's time runs out, up to a second, for a frame that has already arrived in part. A reply that has fallen silent partway and is recognisable from its first bytes should stop holding up the next request.

The loop in waitOutOwed handles a frame in progress and the owed entries separately. A frame that completes reaches isAnswer, which lets it pay the entry it fits. A frame that goes kLateReplyMs without a byte, or is still unfinished kLateReplyMs after start, only gets s.partial.reset(). The entry it would have paid stays in s.owed, so couldBeTakenFor keeps a similar request polling until expire removes that entry. The module answers in order and at most once, so once part of a reply has come and the rest is lost, no second copy will follow and that wait gains nothing.

Take a ReadADC reply of 9 bytes that stops after 7, with its last byte at 40 ms, and suppose its entry is owed until 6000 ms. The same request comes again at 5010 ms with an empty queue. Under the present lines t - s.lastByteMs is 4970, so the partial is reset, but the entry is still there and the loop spins for about 990 ms more. Under the new lines the 7 bytes already hold the command code and the channel, so the frame pays its entry before the reset. s.owed is then empty and the function returns on the first pass.

The payment belongs in DroppedFrames, because a frame given up should be judged by the same rule as a complete one. OwedReplies::pay already takes the held bytes and the announced total separately, and a data reply is recognised by its first bytes, so no new matching is needed. Clearing s.owed whenever a partial is given up would be simpler, but it would also forget replies that have not started to arrive, and one of those could then be taken for the answer. With pay, only the matching entry is paid and the entries before it are dropped, which the module's ordering justifies.

The two reasons for giving up need different treatment. If the frame has gone silent, it was cut short and may pay. If it is still receiving bytes when kLateReplyMs has passed since start, its rest is probably still on the way, and paying early could let the request be written into the middle of it. For example, with the last byte 5 ms ago and start 1000 ms ago, silent is false, so the frame is reset without paying, exactly as now. An echo needs all its bytes to fit, so a truncated echo pays nothing and its entry still waits for its time. The same holds for a fragment too short to contain the command code and the repeated arguments.

The thresholds stay as they are, and so does the order: waiting bytes are read first, so a rest already in the queue still completes its frame. A test on a virtual clock should pin down that a truncated data reply lets the same request go out at once after the silence, that a truncated echo still waits for its entry, and that a second owed reply of another shape survives the payment.

@@ -19,11 +19,22 @@
     }
     // A frame that fits nothing owed (noise that looks like a frame, a
     // damaged reply) pays nothing: the owed entries wait for their time.
+    void pay() {
+        s.owed.pay(s.partial.head(), std::min(s.partial.held(), FrameScanner::kKept), s.partial.total());
+    }
     bool isAnswer() {
-        s.owed.pay(s.partial.head(), std::min(s.partial.held(), FrameScanner::kKept), s.partial.total());
+        pay();
         return false;
     }
     void next() { s.partial.reset(); }
+    // Gives up the frame in progress. One that has gone silent was cut short:
+    // the module answers at most once, so what it fits by its first bytes
+    // will not come again and is paid (an echo needs all of its bytes, and
+    // stays owed). One still growing pays nothing: its rest may yet come.
+    void giveUp(bool silent) {
+        if (silent) pay();
+        next();
+    }
 };
 
 // Drops what the queue reported (`waiting`, 0: look first), as dropWaiting.
@@ -50,10 +61,11 @@
         if (s.owed.empty() && !s.partial.inFrame()) return;  // nothing that could be mistaken
         const double t = now(s);
         s.owed.expire(t);
-        if (s.partial.inFrame() && (t - s.lastByteMs >= kLateReplyMs || t - start >= kLateReplyMs)) {
-            s.partial.reset();  // its rest is lost; what comes next starts afresh
+        if (s.partial.inFrame()) {
+            const bool silent = t - s.lastByteMs >= kLateReplyMs;
+            if (!silent && t - start < kLateReplyMs) continue;
+            DroppedFrames{s}.giveUp(silent);  // what comes next starts afresh
         }
-        if (s.partial.inFrame()) continue;
         if (s.owed.empty()) return;
         if (!answer) answer = ReplyShape::of(request);
         if (!s.owed.couldBeTakenFor(*answer)) return;
